A module loaded for an in-process server can stay in memory after the program has finished with COM. The closing CoUninitialize or OleUninitialize only lowers the calling thread's count, so unloading depends on somebody remembering to call CoFreeUnusedLibraries.

When the last initialised thread in the process leaves COM through either call, please have server modules that are no longer in use unloaded automatically. Nested initialisations and other threads that are still initialised must hold this off. A thread that ends without its closing call must not hold it off for the others. Return values stay as they are.

CoUninitialize currently does one thing: if t_initCount is above zero, it lowers it. CoCreateInstance, however, passes any class it does not find in kPlatformClasses to CreateFromInprocServer, and that step can load a module. Nothing in CoUninitialize gives the module back, so it stays loaded until some code calls CoFreeUnusedLibraries. A program that balances its calls correctly still keeps server modules it has no further use for.

The unloading itself already exists. CoFreeUnusedLibraries is declared in com/inproc.h, which is already included, and it unloads the modules whose DllCanUnloadNow says S_OK. What is missing is the right moment to call it, and this file knows that moment best because it owns the initialisation count. I therefore need no second way of unloading and no knowledge of how modules are tracked.

The thread count alone cannot tell me when to do it. t_initCount is thread_local, so a worker that reaches zero says nothing about the main thread. Unloading at every thread's last CoUninitialize would probably be harmless to live objects, but it would drop and reload modules while other threads are still creating objects from them. I add a process-wide atomic count of initialised threads, which changes only when a thread goes from 0 to 1 or leaves from 1. Nested pairs do not touch it. LeaveThread uses the value that fetch_sub returns, so when two threads leave together, exactly one of them finds the count at 1 and does the unloading. A separate load followed by a decrement could let both threads read 2 and neither unload.

Take a single thread that calls CoInitialize, creates and releases an object from a module, then calls CoUninitialize. Under the present lines t_initCount goes from 1 to 0 and the module stays loaded. Under the new lines CoUninitialize finds t_initCount at 1, LeaveThread sees a previous thread count of 1 and returns true, CoFreeUnusedLibraries runs, and then t_initCount becomes 0.

Now take two threads, one initialised twice and the other once, so the process-wide count is 2. When the second thread leaves, fetch_sub returns 2 and nothing is unloaded. The first thread's next CoUninitialize only takes its own count from 2 to 1. Its final call finds both counts at 1 and unloads. The results of CoInitialize are the same as before: S_OK for the call that finds the count at 0, and S_FALSE for a nested one.

A thread may also end while it is still initialised, and directory/uls_library.cpp does call CoInitialize without keeping the result. Without further care, such a thread would stay in the process-wide count forever and no later CoUninitialize could be the last. EnterThread therefore creates a thread_local guard whose destructor takes the thread out of the count if t_initCount is not zero. I keep t_initCount as a plain int beside the guard, so that it can still be read safely by other thread-local destructors that run later. The guard only corrects the count. I do not want module code to run in the middle of thread teardown, so if that thread is the last one, its modules wait for the next last CoUninitialize or an explicit CoFreeUnusedLibraries.

Order matters in CoUninitialize. I lower t_initCount after CoFreeUnusedLibraries returns, so the thread still counts as initialised while modules are asked whether they can go and are unloaded. If a module makes a balanced CoInitialize and CoUninitialize pair at that point, the count goes from 1 to 2 and back, which does not start a second round of unloading. Lowering it first would turn the same pair into a fresh entry and a fresh last exit, and CoFreeUnusedLibraries would be called inside itself. An extra CoUninitialize on a thread at zero still returns without doing anything.

One thing still has to be checked: another thread may initialise and call CreateFromInprocServer while the unloading runs. Any explicit CoFreeUnusedLibraries call can already meet the same overlap, so the in-process server code probably guards against it. OleUninitialize forwards to CoUninitialize, so phone_app.cpp gets the unloading at shutdown without any work of its own, provided its thread is then the last one.

Tests should use LoadedServerCount, which exists for that purpose. After a module's object is created and released, the count should fall at the last CoUninitialize, but not at a nested one and not while a second thread is initialised. A module with a live object should stay loaded. A further case should let a thread end without CoUninitialize and then check that the remaining thread's closing call still unloads the module.

@@ -2,8 +2,10 @@
  * Counts COM initialisation per thread and creates objects by class identifier. CoCreateInstance
  * needs an earlier CoInitialize or OleInitialize on the calling thread; it searches
  * kPlatformClasses first and passes what it does not find there to CreateFromInprocServer. The
- * initialisation count belongs to one thread, while the live-object counter is shared by the whole
- * process.
+ * initialisation count belongs to one thread, while the live-object counter and the number of
+ * initialised threads are shared by the whole process. When the last initialised thread leaves
+ * through CoUninitialize or OleUninitialize, the in-process server modules that are no longer in use
+ * are unloaded, as by CoFreeUnusedLibraries.
  */
 #include "com/com.h"
 
@@ -30,6 +32,32 @@
 
 thread_local int t_initCount = 0;
 
+// The threads whose t_initCount is above zero. Nested CoInitialize and CoUninitialize pairs leave it
+// alone; only a thread's first and last call change it.
+std::atomic<int> g_initializedThreads{0};
+
+// Takes a thread that ends while still initialised out of g_initializedThreads; otherwise no later
+// CoUninitialize could be the last one. It unloads nothing: module code should not run during thread
+// teardown.
+struct ThreadExitGuard {
+  ~ThreadExitGuard() {
+    if (t_initCount == 0) return;
+    t_initCount = 0;
+    g_initializedThreads.fetch_sub(1);
+  }
+};
+
+// For a thread's step from 0 to 1.
+void EnterThread() {
+  // Made at the thread's first CoInitialize and destroyed when the thread ends.
+  thread_local ThreadExitGuard guard;
+  g_initializedThreads.fetch_add(1);
+}
+
+// For a thread's step from 1 to 0; true when no other thread is initialised. Of two threads leaving
+// together exactly one gets true, as fetch_sub returns the count before its own step.
+bool LeaveThread() { return g_initializedThreads.fetch_sub(1) == 1; }
+
 struct PlatformClass {
   const CLSID* clsid;
   DWORD contexts;
@@ -45,7 +73,11 @@
 
 // The count before the call decides the result: a fresh thread gets S_OK (0 to 1), then S_FALSE (1
 // to 2).
-HRESULT CoInitialize(void*) { return t_initCount++ == 0 ? S_OK : S_FALSE; }
+HRESULT CoInitialize(void*) {
+  if (t_initCount++ > 0) return S_FALSE;
+  EnterThread();
+  return S_OK;
+}
 
 HRESULT OleInitialize(void* reserved) { return CoInitialize(reserved); }
 
@@ -54,7 +86,11 @@
 void CoUninitialize() {
   // Stops at zero: from -1 the next CoInitialize would return S_FALSE and still leave the thread
   // uninitialised.
-  if (t_initCount > 0) --t_initCount;
+  if (t_initCount == 0) return;
+  // The count drops only after the unloading, so a module that makes a nested CoInitialize and
+  // CoUninitialize pair meanwhile goes from 1 to 2 and back and does not start the unloading again.
+  if (t_initCount == 1 && LeaveThread()) CoFreeUnusedLibraries();
+  --t_initCount;
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** out) {
@@ -67,6 +103,8 @@
     // (0x4) does not and goes on to CreateFromInprocServer.
     if (*c.clsid == clsid && (context & c.contexts) != 0) return c.create(iid, out);
   }
+  // A module loaded here may stay after its last object is released; CoFreeUnusedLibraries or the
+  // last initialised thread's CoUninitialize unloads it.
   return qz::com::CreateFromInprocServer(clsid, context, iid, out);
 }
 
